The startup tests check the search path with the Windows joining rules, but they never call `SearchPath::joinNative` or `SearchPath::listSeparator`, which are the platform-dependent counterparts meant for the running program. A mistake in either could produce a broken library directory or a PATH entry that the system can't separate, and these tests would still pass. Please cover the native joining rules, including empty parts and separators at the seam, and check that a natively joined directory lands in PATH as an entry of its own. The checks should hold on Windows as well as elsewhere, and PATH must be restored afterwards.

The slots for the search path are `joinWindows`, `directoryOf` and `appendToPath`. `joinWindows` compares `SearchPath::joinWindows(base, addition)` with an expected text, and that result is the same on any platform. The class also declares `joinNative`, which follows the same joining rules with the platform's own separator, and `listSeparator`, which gives ";" on Windows and ":" elsewhere. None of these slots is devoted to those two functions, although the declaration of `joinNative` says that it serves the running program.

The gap matters because the two joining functions can fail independently. They probably share one private helper that takes the separator as an argument, so the Windows rows cover much of the logic. They can't notice a wrong separator being handed to that helper for the native case, however. In the same way, a wrong list separator would make two directories look like a single one to the system, and the libraries in the second directory would not be found.

I add a data-driven test for `joinNative` next to the Windows one, because the input has the same shape: a base, an addition and the joined result. The alternative is to add a native column to the Windows table, but its inputs are probably drive-letter paths with back-slashes. A back-slash is an ordinary character in a Unix file name, so such rows would raise questions that the declared rules don't clearly answer. Separate rows with forward slashes avoid this, and they leave the Windows cases alone.

The expected texts are written with "/" and go through `QDir::toNativeSeparators` before the comparison. That function changes nothing on Unix and turns each slash into a back-slash on Windows, so one table serves both platforms without conditional compilation. For the list separator I compare with `QDir::listSeparator()`, which is Qt's own answer to the same question. A literal ":" would be simpler, but it would make the test fail on Windows. Both functions need the `QDir` header, which goes beside `QFile`.

Take the base "/opt/lumelo" and the addition "lib". At present no native check is made for this pair, so a result of "/opt/lumelolib" would go unnoticed here. With the new checks, `joinNative` has to give "/opt/lumelo/lib" on Linux and "\opt\lumelo\lib" on Windows. If PATH holds "first" and that directory is then appended with the platform's list separator, PATH has to read "first:/opt/lumelo/lib" on Linux. Splitting it at the list separator must give exactly two entries.

The edge cases lie at the seam between the two parts. With "/opt/lumelo/" and "/lib/" both sides bring a separator, and the rules only decide whether to insert one, so the result keeps two in a row: "/opt/lumelo//lib/". That looks like a slip, so the row carries a comment. An empty base must not put a separator in front of the addition, an empty addition must not leave one at the end, and two empty parts must give an empty text. I leave out rows with back-slashes for the reason given above.

PATH belongs to the whole process, so the second test has to restore it. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a restore placed after the checks would then be skipped. I therefore store the result of `append` and the new value of PATH in local variables, put the saved value back, and check afterwards. The comparison of the list separators comes first, before PATH is touched, so its failure can't leave anything behind either.

What the tests should pin down is the contract in the declarations: the joining rules, the platform's separators, and the fact that the two functions work together with `append`. I compare the split list and not just the end of PATH, because a wrong separator would still leave the directory at the end of the text. The program itself needs no change, since the new checks expect only what `SearchPath` already promises.

@@ -15,6 +15,7 @@
 
 #include <testsupport/TempFiles.h>
 
+#include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -52,9 +53,12 @@
 private slots:
     void joinWindows_data();
     void joinWindows();
+    void joinNative_data();
+    void joinNative();
     void directoryOf_data();
     void directoryOf();
     void appendToPath();
+    void appendNative();
     void importList();
     void backendTable_data();
     void backendTable();
@@ -96,6 +100,30 @@
     QCOMPARE(SearchPath::joinWindows(base, addition), joined);
 }
 
+void TestStartup::joinNative_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("addition");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("addition begins with slash") << "/opt/lumelo" << "/lib/" << "/opt/lumelo/lib/";
+    QTest::newRow("base ends in slash") << "/opt/lumelo/" << "lib" << "/opt/lumelo/lib";
+    // Two separators in a row are kept here too, as in joinWindows().
+    QTest::newRow("both bring a slash") << "/opt/lumelo/" << "/lib/" << "/opt/lumelo//lib/";
+    QTest::newRow("no separators") << "/opt/lumelo" << "qml/imports" << "/opt/lumelo/qml/imports";
+    QTest::newRow("empty base") << "" << "/lib/" << "/lib/";
+    QTest::newRow("empty addition") << "/opt/lumelo" << "" << "/opt/lumelo";
+    QTest::newRow("both empty") << "" << "" << "";
+}
+
+void TestStartup::joinNative()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, addition);
+    QFETCH(QString, joined);
+    // The rows are written with slashes; the conversion makes them hold on Windows as well.
+    QCOMPARE(SearchPath::joinNative(base, addition), QDir::toNativeSeparators(joined));
+}
+
 void TestStartup::directoryOf_data()
 {
     QTest::addColumn<QString>("path");
@@ -136,6 +164,23 @@
     QVERIFY(!SearchPath::append(QStringLiteral("/opt/lib"), ':'));
     QVERIFY(!qEnvironmentVariableIsSet("PATH"));
     qputenv("PATH", saved);
+}
+
+void TestStartup::appendNative()
+{
+    QCOMPARE(SearchPath::listSeparator(), QDir::listSeparator().toLatin1());
+
+    // PATH is read and put back before the checks, so a failing check can't leave it changed.
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", "first");
+    const QString directory = SearchPath::joinNative(QStringLiteral("/opt/lumelo"), QStringLiteral("lib"));
+    const bool appended = SearchPath::append(directory, SearchPath::listSeparator());
+    const QString path = QFile::decodeName(qgetenv("PATH"));
+    qputenv("PATH", saved);
+
+    QVERIFY(appended);
+    // Split the way the system does it, the new directory is an entry of its own.
+    QCOMPARE(path.split(QDir::listSeparator()), QStringList({QStringLiteral("first"), directory}));
 }
 
 void TestStartup::importList()
